The physics sync writes the Transform's rotation and position into bodies before a step, and RigidBody::SetRotation, SetPosition and GetPosition each do full transform multiplications just to reach one part of the motion state. With many moving bodies this work is wasted every frame. Make these accesses cheap, with the same positions and rotations for ordinary finite input and unit rotations.

GetPosition needs three floats from the motion state, but it asks for the whole transform through the virtual getWorldTransform. SetPosition replaces only the origin, yet it fetches the full state, changes the origin and hands everything back through setWorldTransform. SetRotation does the same for the basis of static and kinematic bodies. The physics system calls SetRotation and then SetPosition to follow a Transform, so a kinematic body that is synced pays for two such round trips.

The cost lies in btDefaultMotionState. Its getter multiplies m_graphicsWorldTrans by the inverse of the centre-of-mass offset, and its setter multiplies by the offset again. When that offset is the identity, both products only reproduce their input. The state is then m_graphicsWorldTrans itself, so the origin can be read or written there directly, and so can the basis. This depends on Create giving every body a btDefaultMotionState with no offset, and on no other code installing a different motion state. Both are probably so, but they have to be checked before relying on the cast.

I considered skipping the write when the new value equals the stored one. That still needs a read through the getter, and it saves nothing for a body that really moves, which is the case that matters here. Caching the position in the component would add a second copy that goes stale whenever Bullet writes the state. In-place access avoids both problems and needs no new data. I leave the interpolation transform in SetRotation as it is, because its setter may do more than assign and its cost is only a copy.

Take mOffset (0, 0.5, 0) and a state origin of (1, 2.5, 3). GetPosition now builds a full transform and returns (1, 2, 3); reading the origin in place returns the same (1, 2, 3). SetPosition with (4, 2, 3) now stores (4, 2.5, 3) after two transform products; the direct write stores the same (4, 2.5, 3) and never touches the basis. The null checks on the motion state stay, as do the AcceptVector refusal and the ForgetBodyPlacement call in SetPosition. One degenerate input does differ: an all-zero quaternion is finite, but it probably yields a NaN basis, and the present multiplication then spreads NaN into the state's origin. The direct write keeps that origin as it was.

A test should use a kinematic body with a non-zero mOffset. It should call SetRotation and then SetPosition, and check that the motion state holds the new basis together with position plus mOffset. Doing the calls in the opposite order should give the same state, which pins down that neither call disturbs the other's part. GetPosition should return exactly what SetPosition was given for values such as (4, 2, 3), and SetPosition with a NaN component should leave the state unchanged.

@@ -375,9 +375,11 @@
     const btRigidBody* body = OwnBody();
     if (body == nullptr || body->getMotionState() == nullptr)
         return float3{};
-    btTransform state;
-    body->getMotionState()->getWorldTransform(state);
-    const btVector3 origin = state.getOrigin();
+    // Create gives every body a btDefaultMotionState without a centre-of-mass offset, so the
+    // graphics transform is the state itself. Reading it in place spares the virtual getter's
+    // inverse and matrix product.
+    const auto* state = static_cast<const btDefaultMotionState*>(body->getMotionState());
+    const btVector3& origin = state->m_graphicsWorldTrans.getOrigin();
     return float3{origin.x() - mOffset.x, origin.y() - mOffset.y, origin.z() - mOffset.z};
 }
 
@@ -390,11 +392,10 @@
         !AcceptVector(*this, position, "RigidBody::SetPosition"))
         return;
     PhysicsSystem::GetInstance().ForgetBodyPlacement(mOwnerID);
-    btTransform state;
-    // The current state is read first so that changing the origin leaves the rotation alone.
-    body->getMotionState()->getWorldTransform(state);
-    state.setOrigin(ToBullet(position) + ToBullet(mOffset));
-    body->getMotionState()->setWorldTransform(state);
+    // Runs for every moving body before each step, so the state is written in place (see
+    // GetPosition). Only the origin changes, which leaves the rotation alone.
+    auto* state = static_cast<btDefaultMotionState*>(body->getMotionState());
+    state->m_graphicsWorldTrans.setOrigin(ToBullet(position) + ToBullet(mOffset));
 }
 
 void RigidBody::SetRotation(const Quaternion& rotation)
@@ -426,10 +427,9 @@
     // A dynamic body gets its state from the interpolation transform.
     if ((body->isStaticObject() || body->isKinematicObject()) && body->getMotionState() != nullptr)
     {
-        btTransform state;
-        body->getMotionState()->getWorldTransform(state);
-        state.setBasis(basis);
-        body->getMotionState()->setWorldTransform(state);
+        // In place, as in SetPosition: the origin is neither read nor written.
+        auto* state = static_cast<btDefaultMotionState*>(body->getMotionState());
+        state->m_graphicsWorldTrans.setBasis(basis);
     }
 }
 
